Ids that name nothing stored are treated as real ones in two places. Collecting the lists of a task whose Id is 0 or less, with the other lists asked for, can return contact lists that merely have no target task. Writing an entry with a negative Id while the contact lists are not known to this process turns it into a different list: an unfilled entry, Id -1 and inactive, is stored as active list 1. Such a task should get no lists, and such an entry should be left out of the text, so that no group ends up working with lists nobody assigned to it.

Both symptoms come from the same confusion: an Id that means "no object" is handled like a stored one. CollectTaskLists compares task Ids for equality, and WriteActiveListsToText uses the sign of a list Id for the active flag. Both are correct for real Ids and wrong for a placeholder such as the -1 with which an ActiveList starts.

In CollectTaskLists the rule already exists, but only for half of the work. The loop over vecConfigured tests nTaskId > 0 before it compares, and its comment says that no list works for a task without a stored Id. The walk over the registry, which runs when bAddOthers is set, skips a list only when it is missing, deleted, has a GetEffectiveTaskId() different from nTaskId or was already kept by the first loop. With nTaskId at -1, a list whose effective task is also -1 passes that test. GetTaskId answers -1 for a list that does not target a task, and GetEffectiveTaskId probably does the same when there is no project to follow either.

Take nTaskId -1, bAddOthers true, no configured entries and one stored list 4 without a target. Today the first loop adds nothing, then the registry walk finds -1 equal to -1 and list 4 is returned as an active list. Under the new condition the walk rejects list 4 and the result is empty. For a task with Id 12 and a configured entry {7, false} whose list targets task 12 directly, the entry is kept with its inactive flag both before and after.

I could copy nTaskId > 0 into the second loop, but the two loops already express one rule in two forms, and that is how the gap arose. I prefer one local predicate, WorksForTask, that holds the whole meaning: the task Id is above 0, the list exists, it is not deleted, and its task matches. An early return for such tasks would also save the registry walk, but it would leave the two conditions free to drift apart again.

The one legitimate difference between the loops has to survive. The configured entries follow bEffective, so they may count only direct targets, while the walk for other lists always uses the effective task. The predicate therefore takes bEffective as a parameter, and the walk passes true. The header promises that a list reaching the task through a project comes back in that second step, so passing the caller's bEffective there would be a regression.

On the writing side, an active entry is added as entry.Id and an inactive one as -entry.Id. That works only when entry.Id is not negative. The entry {-1, false} becomes 1, which the reader takes as active list 1, and {-1, true} becomes -1, which is read as list 1, inactive. For the lowest LONG, the negation does not even fit the type. When bKnown is true, the binary search should already reject these Ids, because a registry is unlikely to hold them. When bKnown is false, nothing stops them.

I therefore skip a negative Id just before it would be added, whatever bKnown says. The header states that nothing is left out while the lists are unknown, so that nothing stored is lost, and that purpose still holds. In the stored form a negative number means an inactive list with a positive Id, so no stored text can be the source of a negative entry.Id. Trying to repair such an entry, for example by taking the absolute value, would invent a list that the entry does not name. With {5, true} and {-1, false} and bKnown false, the text is "5;1" today and becomes "5".

The two limits differ on purpose. For tasks the existing condition and the header both require an Id above 0, so 0 collects nothing. For lists the header counts 0 as a list, so I reject only Ids below 0 and leave the writing of Id 0 as it is. The stored format does not change, and neither signature does.

Tests should pin down that a task Id of -1 and one of 0 give an empty result with bAddOthers set while an untargeted list is in the registry. They should also check that a positive task Id still gets a list that reaches it through a project when bEffective is false and bAddOthers is true. For the text, a case with the registry unknown should write {5, true}, {-1, false} and {7, false} as "5;-7", which shows that the neighbours of a skipped entry keep their order and flags.

@@ -2,7 +2,8 @@
  * Converts contact-list entries to and from their stored text and works out which lists serve a
  * task. The sign of each number carries the active flag, so reading splits it off and writing puts
  * it back. Collecting starts from configured entries and looks each one up in the contact-list
- * registry, which can also supply further lists.
+ * registry, which can also supply further lists. A negative list Id is not written and a task Id of 0
+ * or less collects nothing, because neither names a stored object.
  */
 #include "model/lists/activelist.h"
 
@@ -12,6 +13,24 @@
 #include "model/core/objecttype.h"
 #include "model/lists/contactlist.h"
 #include "tevcmn/statictools.h"
+
+namespace {
+
+// Whether the list exists, is not deleted and works for the task: it targets the task directly or, with
+// bEffective, also through a project.
+bool WorksForTask(const std::shared_ptr<const CContactList>& pList, LONG nTaskId, bool bEffective)
+{
+    // No list works for a task without a stored Id, the kinds' default tasks among them. Without this
+    // test a task Id of -1 would match the lists that have no task, since they answer -1 as well.
+    if (nTaskId <= 0)
+        return false;
+    if (!pList || pList->IsDeleted())
+        return false;
+    const LONG nListTaskId = bEffective ? pList->GetEffectiveTaskId() : pList->GetTaskId();
+    return nListTaskId == nTaskId;
+}
+
+}  // namespace
 
 std::vector<ActiveList> ReadActiveListsFromText(const CString& strText)
 {
@@ -40,6 +59,11 @@
         // The binary search relies on vecKnown being in ascending order.
         if (bKnown && !std::binary_search(vecKnown.begin(), vecKnown.end(), entry.Id))
             continue;
+        // A negative Id names no list, and its sign would be taken for the active flag: {-1, false}
+        // would be written as 1 and read back as {1, true}. No stored text gives such an entry, so
+        // leaving it out loses nothing, even while the lists are not known.
+        if (entry.Id < 0)
+            continue;
         lstIds.AddTail(entry.Active ? entry.Id : -entry.Id);
     }
     return CStaticTools::WriteStringSeparatorListLong(lstIds, u';');
@@ -52,10 +76,7 @@
     vecLists.clear();
     for (const ActiveList& entry : vecConfigured) {
         const std::shared_ptr<const CContactList> pList = CContactList::GetObject(entry.Id, false);
-        if (!pList || pList->IsDeleted())
-            continue;
-        // No list works for a task without a stored Id, the kinds' default tasks among them.
-        if (nTaskId > 0 && (bEffective ? pList->GetEffectiveTaskId() : pList->GetTaskId()) == nTaskId)
+        if (WorksForTask(pList, nTaskId, bEffective))
             vecLists.push_back(entry);
     }
     if (!bAddOthers)
@@ -64,7 +85,9 @@
     CContactList::Loop loop(false);
     while (loop.HasNext()) {
         const std::shared_ptr<const CContactList> pList = loop.GetNext();
-        if (!pList || pList->IsDeleted() || pList->GetEffectiveTaskId() != nTaskId)
+        // The other lists always count through a project too; bEffective is only about the configured
+        // entries.
+        if (!WorksForTask(pList, nTaskId, true))
             continue;
         const LONG nId = pList->GetId();
         // An entry kept above is not added again, even when it is inactive. If lists 3, 7 and 9
